The display tests for awkward stored names try one name at a time, always in the first slot. A tooltip or hint that keeps the previous game's text would therefore pass. One missing tooltip also hides the hint and Remove Game results, the message box gets the same string as text and title, and only one typed name is tried in New Game. Please cover a board holding these names together and report each display separately. Tell a box's text from its title, try more typed names, and include links, comments and a lone bracket. Existing checks must stay.

The present StoredNameShownAsItStands puts one hostile text into slot 1 and starts the program. It then looks at three displays in a row: the game's tooltip, the status bar's hint and the Remove Game list. Each text gets a fresh program, so no display is ever asked to show a second name after a first.

That matters because the hint is read from a status bar label that serves every game, and Qt normally reuses a tooltip label that is still up. A fault that leaves the old text in place, or that carries a text format over from one name to the next, only appears when the pointer goes from one game to another. With a single stored game the present test cannot see it.

A concrete example shows the gap. Suppose the hint were set once and never replaced. With "<b>x</b>" alone in slot 1, the hint reads "Play <b>x</b>" and the present test passes. With a plain game on the same board, moving to it should give "Play Plain Maze", but the stale hint would still read "Play <b>x</b>", and the new check would fail there.

So I want one test that stores all the texts of kHostile on one board, with a plain name after them. The pointer visits each hostile game and then the plain one, so that each hostile name is followed by a harmless one and each later one is preceded by it. Both directions of a leftover are covered, which a single walk through the slots in order would not do for the plain name.

The Remove Game list needs some care in that test. The present check reads item 0, which is safe with one game. With several games I do not want to assume an order, because nothing I rely on settles whether the list follows the slots or the names. I therefore collect the rows and expect each name's shown text exactly once, which still catches a row that is lost, mangled or doubled.

The second weakness is how failures are reported. The tooltip check uses ASSERT_TRUE on the optional that hoverGame returns, so a missing tooltip ends the test before the hint and the list are looked at. Three tests, one for each display, give three independent answers for each text. The cost is more program starts, which seems acceptable for tests whose purpose is to say which display misreads a name.

The combined test needs the same checks as the single ones, so they belong in the HostileView fixture: one helper for the tooltip of a slot, one for the hint, and one that opens Remove Game and returns its combo box. Copying the bodies would be shorter at first, but two copies of the expectations could drift apart. The hint helper relies on the pointer already being over a game, so the hint test calls hoverGame first, just as the old test did.

Starting the program with given names is also repeated in several tests: firstRunDone, the LoadOnStartup setting, putGame and start. A fixture helper that takes a list of names and fills the slots from 1 upwards serves the single-name tests, the combined board, the New Game test with an empty list, and the one-line tooltip test. The browse window test keeps its own set-up, because it is built on ViewSystemTest directly and has to create files before the start.

The message box test has a different blind spot. It calls makeMessageBox with the same string as text and as title. If the two were exchanged on the way to the box, the label would still hold "<b>x</b>" and the window title would too, so the test would pass. With "<b>x</b>" as text and "Plain title" as title, an exchange shows at once in both comparisons.

I keep the case where both are hostile, and add one where only the text is and one where only the title is. The checks themselves move unchanged into a function that takes the text and the title separately: the plain text format, the text whole in the label or whole in the details, and the window's title. A short plain message satisfies the same conditions, since it is either whole in the label or whole in the details.

New Game is tried today with the single name "<b>x</b> <img src=\"/dev/zero\">y". I make that test parameterised and keep this name as its first case. The additions are a link, a comment, the format string "%s%n%d %1 {0}" and "Save [*] me". For the format string, the confirmation label and the stored Caption must both equal those same characters. I leave the embedded NUL, the invalid bytes and the 64 KB text out of the typed table, because they are not names that a person types. I also leave the ampersand name out: a form's label may treat an ampersand as a mnemonic, and that still has to be checked before a test fixes it.

The stored texts gain three kinds of markup. A link is an element other than bold or image. A comment would disappear entirely if it were read as HTML, so "<!-- gone --> maze" would come out as "maze". The text "I <3 mazes" has an opening bracket that starts no tag, so a display that strips from the bracket onwards would show only "I ". In each case the expected result is the text as it was stored.

The one-line tooltip table gets a link and a lone bracket as well. Qt wraps a tooltip that it takes for rich text, so a name can be right in its characters and still be laid out wrongly. The present table has one stored name with markup, "<b>Tom</b> &amp; Jerry's Great Escape". The new rows go through the same game button path and expect the same single line.

The program itself should need no change, since these are the displays that the existing cases already pass through, now with more names and in sequence. What the tests pin down is that a name is shown as stored wherever these tests look for it, whatever was shown just before, and that the text and the title of a box stay apart. The expectations for one stored name are the same as before, and only their grouping into tests differs.

@@ -3,6 +3,7 @@
 // can show it), through the real Qt view: the
 // game's tooltip when the pointer rests on it, the status bar's hint, the
 // Remove Game list, a message box and its title. Nothing is read as a picture.
+// Such names on one board are kept apart: none leaves a trace on the next.
 // A tooltip that fits the screen stays on one line.
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/brindlemoor.hpp"
 #include "games/game_commands.hpp"
@@ -56,6 +58,18 @@
     {"Huge", std::string(64 * 1024, 'W')},
     {"InvalidUtf8", "bad \xff\xfe bytes"},
     {"Nul", std::string("before\0after", 12)},
+    {"Link", "<a href=\"maze\">maze</a>"},
+    {"Comment", "<!-- gone --> maze"},
+    {"LoneBracket", "I <3 mazes"},
+};
+
+// Names a user may type into New Game.
+const Hostile kTyped[] = {
+    {"BoldAndPicture", "<b>x</b> <img src=\"/dev/zero\">y"},
+    {"Link", "<a href=\"maze\">maze</a>"},
+    {"Comment", "<!-- gone --> maze"},
+    {"FormatString", "%s%n%d %1 {0}"},
+    {"ModifiedMark", "Save [*] me"},
 };
 
 // A stored text as a control shows it: a control is given at most the
@@ -94,6 +108,13 @@
         Rendered shown;
         int lines = 0;  // the lines the tooltip takes on screen
     };
+    // The program started with games of these names, from slot 1 on.
+    void startWithGames(const std::vector<std::string>& names) {
+        firstRunDone();
+        brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+        for (std::size_t i = 0; i < names.size(); ++i) putGame(static_cast<int>(i) + 1, names[i]);
+        start();
+    }
     // The pointer rests on the widget: what its tooltip shows.
     std::optional<Tip> hover(QWidget* w) {
         if (!w) return std::nullopt;
@@ -119,46 +140,84 @@
         auto tip = hover(renderer.widget(form<brindlemoor::Brindlemoor>(), "Command", slot));
         return tip ? std::optional<Rendered>(tip->shown) : std::nullopt;
     }
-};
-
+    // The pointer rests on the slot's game: its tooltip is the name.
+    void expectToolTip(int slot, const std::string& name) {
+        const std::optional<Rendered> shown = hoverGame(slot);
+        ASSERT_TRUE(shown) << "no tooltip came up";
+        EXPECT_EQ(shown->plain, asShown(name));
+        EXPECT_FALSE(shown->picture);
+    }
+    // The status bar's hint names the game the pointer came over last.
+    void expectHint(const std::string& name) {
+        auto& board = form<brindlemoor::Brindlemoor>();
+        auto* panel = renderer.window(board)->findChild<QStatusBar*>()->findChild<QLabel*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(panel->text(), asShown("Play " + name));
+    }
+    // Remove Game opened: its list of games.
+    QComboBox* openRemoveGame() {
+        forms::dispatch([] {
+            brindlemoor::BeginRemoveGame();
+            form<brindlemoor::Remove_Game>().load();
+        });
+        settle();
+        return widget<QComboBox>(form<brindlemoor::Remove_Game>(), "Response");
+    }
+};
+
+// One stored name in each place that shows it: as it stands; a name longer
+// than any control shows (the huge one) is cut to what a control can show
+// first, as every shown text is.
 class HostileText : public HostileView, public ::testing::WithParamInterface<Hostile> {};
 
-TEST_P(HostileText, StoredNameShownAsItStands) {
-    const std::string& text = GetParam().text;
-    // As it stands; a name longer than any control shows (the huge one) is
-    // cut to what a control can show first, as every shown text is.
-    const QString expected = asShown(text);
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    putGame(1, text);
-    start();
-    auto& board = form<brindlemoor::Brindlemoor>();
-
-    const std::optional<Rendered> shown = hoverGame(1);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->plain, expected);
-    EXPECT_FALSE(shown->picture);
-
-    // The status bar's hint names it.
-    auto* panel = renderer.window(board)->findChild<QStatusBar*>()->findChild<QLabel*>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(panel->text(), asShown("Play " + text));
-
-    // So does the Remove Game list.
-    forms::dispatch([] {
-        brindlemoor::BeginRemoveGame();
-        form<brindlemoor::Remove_Game>().load();
-    });
-    settle();
-    auto* list = widget<QComboBox>(form<brindlemoor::Remove_Game>(), "Response");
+TEST_P(HostileText, ToolTipShowsStoredNameAsItStands) {
+    startWithGames({GetParam().text});
+    expectToolTip(1, GetParam().text);
+}
+
+TEST_P(HostileText, HintShowsStoredNameAsItStands) {
+    startWithGames({GetParam().text});
+    hoverGame(1);
+    expectHint(GetParam().text);
+}
+
+TEST_P(HostileText, RemoveGameListsStoredNameAsItStands) {
+    startWithGames({GetParam().text});
+    auto* list = openRemoveGame();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->itemText(0), expected);
-}
-
-TEST_P(HostileText, MessageBoxShowsTextAndTitleAsTheyStand) {
-    const std::string& text = GetParam().text;
-    view::MessageBoxParts parts = view::makeMessageBox(text, 0, text, nullptr);
+    EXPECT_EQ(list->itemText(0), asShown(GetParam().text));
+}
+
+// The same names on one board, with a plain one after them: the pointer goes
+// from each to the plain one and on to the next, and the tooltip and the hint
+// always name the game under it. The Remove Game list has each name once.
+TEST_F(HostileView, NamesOnOneBoardAreKeptApart) {
+    std::vector<std::string> names;
+    for (const Hostile& h : kHostile) names.push_back(h.text);
+    names.push_back("Plain Maze");
+    const int plainSlot = static_cast<int>(names.size());
+    startWithGames(names);
+
+    for (int slot = 1; slot < plainSlot; ++slot) {
+        SCOPED_TRACE(kHostile[slot - 1].name);
+        for (int visited : {slot, plainSlot}) {
+            expectToolTip(visited, names[visited - 1]);
+            expectHint(names[visited - 1]);
+        }
+    }
+
+    auto* list = openRemoveGame();
+    ASSERT_NE(list, nullptr);
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+    for (const std::string& name : names)
+        EXPECT_EQ(rows.count(asShown(name)), 1) << name.substr(0, 40);
+}
+
+// A message box made of the two shows each in its place, as it stands.
+void expectMessageBox(const std::string& text, const std::string& title) {
+    view::MessageBoxParts parts = view::makeMessageBox(text, 0, title, nullptr);
     parts.box->winId();  // the title reaches the window
     auto* label = parts.box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
@@ -172,16 +231,29 @@
         EXPECT_EQ(parts.box->detailedText(), whole);
         EXPECT_TRUE(whole.startsWith(label->text().section('\n', 0, 0)));
     }
-    EXPECT_EQ(parts.box->windowHandle()->title(), QString::fromStdString(text));
+    EXPECT_EQ(parts.box->windowHandle()->title(), QString::fromStdString(title));
+}
+
+TEST_P(HostileText, MessageBoxShowsTextAndTitleAsTheyStand) {
+    expectMessageBox(GetParam().text, GetParam().text);
+}
+
+// With the other one plain, a text taken for the title would be seen.
+TEST_P(HostileText, MessageBoxShowsTextUnderAPlainTitle) {
+    expectMessageBox(GetParam().text, "Plain title");
+}
+
+TEST_P(HostileText, MessageBoxShowsTitleOverAPlainText) {
+    expectMessageBox("Plain text", GetParam().text);
 }
 
 // A name typed into New Game is shown as typed in its confirmation (once
 // stored, it is shown as the stored names above).
-TEST_F(HostileView, TypedNameShownAsTyped) {
-    const std::string typed = "<b>x</b> <img src=\"/dev/zero\">y";
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    start();
+class TypedName : public HostileView, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(TypedName, ShownAsTyped) {
+    const std::string& typed = GetParam().text;
+    startWithGames({});
     forms::dispatch([] {
         brindlemoor::BeginAddGame();
         form<brindlemoor::AddGame>().load();
@@ -220,6 +292,9 @@
     EXPECT_EQ(rows, (QStringList{"plain.exe", QString("two") + QChar(0x240A) + "lines.exe"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, TypedName, ::testing::ValuesIn(kTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,16 +312,15 @@
     {"to_shell", "", 14, "To Brindlemoor Shell"},
     {"task_manager", "", 52, "Windows 95 Task Manager"},
     {"marked_up_name", "<b>Tom</b> &amp; Jerry's Great Escape", 0, "<b>Tom</b> &amp; Jerry's Great Escape"},
+    {"link_name", "<a href=\"maze\">Maze</a> of the Castle", 0, "<a href=\"maze\">Maze</a> of the Castle"},
+    {"lone_bracket_name", "I <3 Mazes and Castles", 0, "I <3 Mazes and Castles"},
 };
 
 class TooltipOnOneLine : public HostileView, public ::testing::WithParamInterface<OneLineTip> {};
 
 TEST_P(TooltipOnOneLine, WhenItFitsTheScreen) {
     const OneLineTip& c = GetParam();
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    putGame(1, c.gameName.empty() ? "Game" : c.gameName);
-    start();
+    startWithGames({c.gameName.empty() ? "Game" : c.gameName});
     auto& board = form<brindlemoor::Brindlemoor>();
     QWidget* target = renderer.widget(board, "Command", 1);
     if (c.gameName.empty()) {
